When the user cancels a final-touch run, the perceptual part still works through its remaining analyzers, which then measure from histograms that may be incomplete. One that throws turns a plain cancel into a failed run. A cancelled run should not start another perceptual analyzer and should not count as a failure for having stopped. Runs that are not cancelled must give the same image as today.

The perceptual part of doRun() runs four analyzers. The contrast and brightness analyzer comes first, with two filters behind it. Then the dark, middle and light levels each take a CHistogram_III, an analyzer and a filter. Nothing between these steps looks at mUserCanceled. CPipelineSteps lets a cancelled filter or histogram return false and simply goes on, but an analyzer's failure leaves as an exception. After a cancel, an analyzer therefore works from whatever the stopped histogram has published. If it throws, the catch block raises "Unable to complete the 16th filters block." although the user only asked to stop.

The place that matters is directly ahead of each analyzer, because that is the step that consumes the histogram and the one whose failure ends the pipeline. A check there catches a cancel that arrives during the histogram as well as one from any earlier task. I could put the check into CPipelineSteps::analyzer, but other pipelines probably use that class too, and this need belongs to the final touch. The three level rounds have the same shape, so I write the round once as a small template, RunLevelRound, with the check between histogram and analyzer. This also keeps the order inside a round in one place. The contrast and brightness analyzer has a different shape and gets its own check.

Suppose the cancel arrives during the CHistogram_III of the dark round. Under the present lines eight more tasks are built: the dark analyzer and filter, then two full rounds of three. With the new lines RunLevelRound returns false right after that histogram, doRun() returns true, and none of the eight starts. If the cancel arrives during CLevel_Middle_Perceptual instead, the present lines still build a histogram, the light analyzer and the light filter. The new lines build only the histogram and then stop, which is why one check per round is enough.

The early exit returns true rather than false or an exception. A cancel is not a failure, and a cancelled filter already lets the pipeline run on without raising anything. The image does not suffer from stopping early: a cancelled filter leaves it as it was, so the later filters would not have altered it anyway. The tasks built so far are still destroyed in reverse order, because the destructor of CPipelineSteps runs on the early return too. What does change is that the analysis results of the skipped tasks are no longer written to mParams after a cancel. I still have to check that the base class's run() reads the cancel flag itself and does not depend on the return value to recognise a cancelled run.

A test should pin down two things. A run without a cancel must give the same output bytes as before, since the tasks and their order are the same. A run cancelled during the perceptual part must end without an exception and leave the image as the last completed filter made it. It is also worth cancelling once during a histogram and once during a filter, because the two cases reach the check by different paths.

@@ -33,6 +33,20 @@
 
 namespace {
 const char kSrc[] = "Core/CThreadedCore_FinalTouch";
+
+// One perceptual level round: a fresh histogram of the current image, the analyzer that reads it
+// and the filter that applies the result. A cancelled histogram may have published nothing usable,
+// so the round then stops ahead of its analyzer and returns false.
+template <class Analyzer, class Filter>
+bool RunLevelRound(CPipelineSteps& steps, const CUserParams& params)
+{
+    steps.histogram<CHistogram_III>();
+    if (params.mUserCanceled)
+        return false;
+    steps.analyzer<Analyzer>();
+    steps.filter<Filter>();
+    return true;
+}
 }
 
 CThreadedCore_FinalTouch::CThreadedCore_FinalTouch(CARGBPlane* input, CARGBPlane* output, QObject* parent)
@@ -75,22 +89,21 @@
         // Placed ahead of the perceptual tasks, so that one reading m_OriginalLuma from here on
         // gets the m_OriginalLuma0 value.
         mParams.m_OriginalLuma = mParams.m_OriginalLuma0;
+        // A cancel ends the run ahead of the next analyzer. It is no failure, hence true; the
+        // image stays as the last completed filter left it.
+        if (mParams.mUserCanceled)
+            return true;
         steps.analyzer<CSmartAnalyzer_Perceptual_Contrast_Brightness>();
         steps.filter<CSpecial_Contrast_Perceptual>();
         steps.filter<CContrast_Brightness_Perceptual>();
         // Dark, middle and light level each take a round of histogram, analyzer and filter. Keep
         // that order: each analyzer then runs after a count of the image as the previous round
         // left it.
-        steps.histogram<CHistogram_III>();
-        steps.analyzer<CSmartAnalyzer_Perceptual_Level_Dark>();
-        steps.filter<CLevel_Dark_Left_Perceptual>();
-        // Fresh histogram tasks, so that each counts only the current image.
-        steps.histogram<CHistogram_III>();
-        steps.analyzer<CSmartAnalyzer_Perceptual_Level_Middle>();
-        steps.filter<CLevel_Middle_Perceptual>();
-        steps.histogram<CHistogram_III>();
-        steps.analyzer<CSmartAnalyzer_Perceptual_Level_Right>();
-        steps.filter<CLevel_Light_Right_Perceptual>();
+        if (!RunLevelRound<CSmartAnalyzer_Perceptual_Level_Dark, CLevel_Dark_Left_Perceptual>(steps, mParams))
+            return true;
+        if (!RunLevelRound<CSmartAnalyzer_Perceptual_Level_Middle, CLevel_Middle_Perceptual>(steps, mParams))
+            return true;
+        RunLevelRound<CSmartAnalyzer_Perceptual_Level_Right, CLevel_Light_Right_Perceptual>(steps, mParams);
     } catch (...) {
         LogLeave(1, "Unable to complete the 16th filters block.");
         // Only an exception gets here. The false that a filter or histogram returns is dropped
